When a test constructs a second ScriptedPlatform while an earlier one still exists, destroying either of them leaves no platform active, so the next library call has no script to report to. Make platforms nest: after one is destroyed, the most recently constructed platform that still exists should be active. A helper can then run a step under a fresh script inside a test that already has one.

The active platform is held in a single pointer, `script`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` without checking which platform it is destroying. With one platform at a time that is enough. With two, the constructor forgets the earlier platform, and the destructor has nothing to go back to. The comment above `script` describes exactly this limit, and the comment that follows it says that a call outside a test must stop the program. A test with a live platform of its own can therefore end up being treated as if it had none.

Take a test that constructs `outer`, then `inner` in a block, and leaves the block. Today `script` goes from `&outer` to `&inner` and then to null, although `outer` still exists. With the new code it goes back to `&outer`. In the less usual order, where `outer` is destroyed first, `script` becomes null today while `inner` is still alive. With the new code `inner` simply stays active. When the last platform is destroyed, `script` is null in both versions, so a call outside any platform is still recognised as such.

The smallest alternative is to save the previous pointer in the constructor and restore it in the destructor. That needs a new member in the struct, which is declared in the header, and it goes wrong when platforms are not destroyed in reverse order: a platform could restore a pointer to one that has already been destroyed. A list of the existing platforms, kept in this file, avoids both problems. Each destructor takes out its own entry, wherever that is, and the last remaining entry becomes active. I keep `script` as a plain pointer, so that code which reads it needs no change.

The lifetime of the list needs care. A platform with static storage duration could be constructed before an ordinary global vector in this file, or destroyed after it. I therefore create the vector on first use, inside a function, and never destroy it. It stays reachable through its static reference, so a leak checker should not report it. The destructor can erase the result of `std::find` without a check, because every constructed platform has added itself and copying is deleted in the struct.

Blocks still belong to the platform that was active when they were allocated. The destructor continues to release its own `allocated` blocks through `__real_free`, so this clean-up adds no call to the platform that becomes active again. The library's own process-wide state is not part of the script and does not nest, so a helper that changes it has to restore it. A test should pin down three things: a call made after the inner platform is destroyed appears in the outer one's `take()`, calls made under the inner platform do not appear there, and destroying the outer platform first leaves the inner one active.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// The one active platform: set by the constructor and cleared by the destructor, so destroying a
-// later platform leaves none active even if an earlier one still exists.
+// The platforms that exist now, in the order of their construction. The list is never destroyed,
+// since a platform with static storage may be constructed before this file's globals or outlive them.
+std::vector<ScriptedPlatform *> &platforms() {
+    static auto &existing = *new std::vector<ScriptedPlatform *>;
+    return existing;
+}
+
+// The active platform: of those that exist, the one constructed last; null if there is none.
 ScriptedPlatform *script;
+
+// Called whenever the list of platforms has changed.
+void activate_latest() {
+    script = platforms().empty() ? nullptr : platforms().back();
+}
 
 // Aborts, since the callers are the library's C entry points and a call outside a test must stop
 // the program there.
@@ -227,15 +238,20 @@
 void *const kConfigurationHandle = &configuration_handle;
 const char *const kLoaderError = loader_error;
 
-// Registers itself as the platform that every wrapped call reports to.
+// Registers itself as the platform that every wrapped call reports to, in the place of any earlier
+// one until this one is destroyed.
 ScriptedPlatform::ScriptedPlatform() {
-    script = this;
-}
-
-// Releases blocks that the library never freed, through __real_free so nothing is noted after the
-// test.
+    platforms().push_back(this);
+    activate_latest();
+}
+
+// Makes the latest of the remaining platforms active, whatever the order of destruction. Then
+// releases blocks that the library never freed, through __real_free so nothing is noted after the
+// test or in the platform that is active again.
 ScriptedPlatform::~ScriptedPlatform() {
-    script = nullptr;
+    auto &existing = platforms();
+    existing.erase(std::find(existing.begin(), existing.end(), this));
+    activate_latest();
     for (void *block : allocated) {
         __real_free(block);
     }
